When a new codec order is offered on an established call, nothing says how its payload numbers came about. A host sees only the finished offer or a fixed error sentence, so a codec under an unexpected number, or a refusal because no number is left, is hard to explain. With the environment variable TOVREK_TRACE_REOFFER set to a non-empty value, each such codec change should be told on stderr: the codecs asked for, the numbers the call already uses, what each dynamic format gets, and the outcome or refusal. Without the variable, nothing is printed, and offers and errors stay as they are.

A codec change on an established call makes several choices and reports none of them. The numbers the call already uses are gathered into `in_use` from the entry's own map and from the two descriptions, and then each dynamic format either keeps a number found there or takes the lowest free one. The caller gets a finished `Reoffer` or a `MediaError`. If a codec goes out under a surprising number, the inputs that led to it are gone by the time anyone looks at the offer.

The failure side is thinner still. When the loop over the dynamic numbers ends without a free one, the return is `MediaError::of(K::NoPayloadType)`, which names neither the codec that found no number nor the codecs that hold the others. I could fill the error's `text`, but `MediaError` compares all its members, so a caller or test that compares with the plain `of(...)` value would stop matching. The diagnostics therefore belong beside the result and must not alter it.

I know of no logger that this code could use, so I write to stderr with the standard library. A library should not print unasked, which is why the output depends on TOVREK_TRACE_REOFFER being set and not empty. The variable is read once into a function-local static, so a codec change without tracing costs a few tests of a bool and builds no strings. The price is that setting the variable after the first codec change in a process has no effect.

For the outcome, I do not want a trace call at every return. `change_codecs_offer` returns early when the call is unknown, and it has further refusals after that; one more added later could easily forget its trace. Instead, the present body becomes `write_codecs_offer` in the unnamed namespace, and `change_codecs_offer` keeps its signature, calls it and tells the outcome. Every return then passes through one place, and the stack's call in media_reoffers.cpp compiles unchanged and receives the same value.

Two facts exist only inside the work, so they are traced there. The first is `in_use` once both descriptions have been added, because that list explains both kept and blocked numbers. The same codec is often collected more than once, so `rtpmaps_text` skips a map equal to an earlier one. It keeps the same codec under two different numbers, since that is exactly the case where the order of `in_use` matters. The second is the decision for each dynamic format in `renumber_audio_section`.

To tell a kept number from a new one, I ask `taken(*number)` before the number is pushed into `given`. A number found in `in_use` is taken by definition, while one from the search was chosen because it was not taken, so the answer is exact and needs no extra variable. The trace also has to sit above the `NoPayloadType` return, so that the codec without a number is named. It only reads, so a failure still leaves the offer and `in_use` untouched at that point.

Take call 7, asked for `opus,PCMU`, where `in_use` holds `111 opus/48000/2` twice and `0 pcmu/8000`, and the fresh section writes opus as 96. Today opus goes out as 111 and nothing says why. With tracing on, the lines read `call 7: numbers in use: 111 opus/48000/2, 0 pcmu/8000` and `fresh 96 opus/48000/2 keeps number 111`, followed by the version of the written offer. If the fresh section also had `101 telephone-event/8000`, unknown to the call, its line would say that it takes new number 96.

For an unknown call 9, the caller gets `NoSuchCall` today and still does. The trace adds a line with the codecs asked for and a line that contains `call 9: refused:` and ends with the error's own sentence. When the numbers run out, the trace first says that no number from 96 to 127 is free for the codec in question, and the refusal line with the call's number follows.

Encoding names can come from the far end's description, and the codec list is the host's own text. `trace_codec_change` therefore replaces each byte outside printable ASCII with a question mark, so one event stays on one line. No attribute other than an rtpmap is printed, which keeps keying lines out of the output. The lines from `renumber_audio_section` carry no call number, because that function is not told one and its signature has to stay. They fall between the lines of their call, although two stacks on separate threads could interleave them.

The existing tests of `renumber_audio_section` should pass as they are, since results and errors do not depend on the trace. A new test would best run a child process with the variable set and pin down three things: a kept number, a new number and a refusal that names the call. A second run without the variable should leave stderr empty and return the same offer. The once-only read makes switching the variable within one test process unreliable.

@@ -3,6 +3,8 @@
 // the call has already named keeps its number (a far end may have bound its
 // decoder to it) and a new one takes the lowest dynamic number never used.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -59,6 +61,33 @@
   std::string out = std::to_string(to->second);
   if (space != std::string::npos) out.append(" ").append(std::string_view(value).substr(space + 1));
   return out;
+}
+
+// Whether codec changes are told on stderr: TOVREK_TRACE_REOFFER is set in the environment and not
+// empty. It is read once, so setting it later in the process has no effect.
+bool tracing_codec_changes() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVREK_TRACE_REOFFER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr. Encodings may be the far end's text, so every byte that is not printable
+// ASCII is shown as '?'.
+void trace_codec_change(std::string line) {
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "tovrek codec change: %s\n", line.c_str());
+}
+
+// "111 opus/48000/2, 0 pcmu/8000" for the trace. A map equal to an earlier one is left out, but one
+// codec under two numbers is listed twice.
+std::string rtpmaps_text(const std::vector<Rtpmap>& maps) {
+  std::string out;
+  for (auto it = maps.begin(); it != maps.end(); ++it)
+    if (std::find(maps.begin(), it, *it) == it) out.append(out.empty() ? "" : ", ").append(it->to_value());
+  return out.empty() ? std::string("none") : out;
 }
 
 // The names as listed, each trimmed; an empty one stays for the check to refuse.
@@ -129,6 +158,17 @@
     if (!number)
       for (unsigned n = kFirstDynamic; n <= kLastDynamic && !number; ++n)
         if (!taken(static_cast<uint8_t>(n))) number = static_cast<uint8_t>(n);
+    if (tracing_codec_changes()) {
+      const std::string written = "fresh " + (map ? map->to_value() : format + " without an rtpmap");
+      // A kept number is in in_use and so counts as taken; a newly chosen one does not until it is
+      // added to given below.
+      if (number)
+        trace_codec_change(written + (taken(*number) ? " keeps number " : " takes new number ") +
+                           std::to_string(*number));
+      else
+        trace_codec_change("no number from " + std::to_string(kFirstDynamic) + " to " + std::to_string(kLastDynamic) +
+                           " is free for " + written);
+    }
     if (!number) return make_unexpected(MediaError::of(K::NoPayloadType));
     numbers[*pt] = *number;
     given.push_back(*number);
@@ -162,7 +202,10 @@
   return formats;
 }
 
-Result<Reoffer, MediaError> change_codecs_offer(Engine& engine, uint32_t call, std::string_view codec_names) {
+namespace {
+
+// The work of change_codecs_offer, which traces the request and the outcome around it.
+Result<Reoffer, MediaError> write_codecs_offer(Engine& engine, uint32_t call, std::string_view codec_names) {
   auto it = engine.media.media_calls.find(call);
   if (it == engine.media.media_calls.end()) return make_unexpected(MediaError::of(K::NoSuchCall));
   session::CallEntry& entry = it->second;
@@ -180,6 +223,8 @@
   std::vector<Rtpmap> in_use = entry.payload_map;
   if (entry.remote_description) add_description_rtpmaps(*entry.remote_description, in_use);
   add_description_rtpmaps(*entry.local_description, in_use);
+  if (tracing_codec_changes())
+    trace_codec_change("call " + std::to_string(call) + ": numbers in use: " + rtpmaps_text(in_use));
 
   core::sdp::SessionDescription offer = *entry.local_description;
   auto audio = std::find_if(offer.media.begin(), offer.media.end(),
@@ -201,4 +246,19 @@
                  Reoffer::Codecs{std::move(in_use), session::PendingSettings{std::move(profile), std::move(*formats)}}};
 }
 
+}  // namespace
+
+// Every return of write_codecs_offer passes through here, so a refusal added there is traced too.
+Result<Reoffer, MediaError> change_codecs_offer(Engine& engine, uint32_t call, std::string_view codec_names) {
+  if (!tracing_codec_changes()) return write_codecs_offer(engine, call, codec_names);
+  const std::string prefix = "call " + std::to_string(call) + ": ";
+  trace_codec_change(prefix + "codecs asked for: " + std::string(codec_names));
+  auto reoffer = write_codecs_offer(engine, call, codec_names);
+  if (!reoffer)
+    trace_codec_change(prefix + "refused: " + session::to_string(reoffer.error()));
+  else
+    trace_codec_change(prefix + "offer written at version " + std::to_string(reoffer->offer.origin.session_version));
+  return reoffer;
+}
+
 }  // namespace tovrek::engine
